Pressing Enter in the contact list's search field does nothing, so a user who has typed a search must reach for the mouse to get to the contacts it found. Enter should move the keyboard focus to the list with a contact focused, staying in the field when no contact is shown. The field's tooltip should mention this.

The search field is wired for two things: textChanged runs searchEdited, and Escape reaches the pane's eventFilter, which closes the search. Nothing is connected to returnPressed, so Enter has no effect on the list. That is awkward because the contacts found are usually searched for in order to be edited or deleted, and those commands act on the focused or highlighted rows of Base. Escape is no substitute, since it ends the search and shows the whole group again.

I connect returnPressed next to the textChanged connection. Handling the key in eventFilter would also work, but QLineEdit already has a signal for exactly this, and a short lambda keeps the behaviour beside the rest of the field's wiring. If Base has a valid current index, that contact keeps the focus, and the lambda leaves any highlight of several rows alone. If it has none, row 0 becomes current and is selected with ClearAndSelect and Rows, so the row commands have a contact straight away. The list is then focused and scrolled to the current row. The search text and the bar stay as they are.

Take "916 111" typed while the focused contact is one that the search leaves out. The list then probably has no current index, because the model shows a different set of rows. Under the present lines Enter leaves the focus in the field; under the new ones the first contact found is highlighted and Base has the focus. With a text that finds nobody, rowCount() is 0 and the lambda returns at once, so the user can go on correcting the text.

The tooltip names only Esc as a key, so it has to mention Enter too. A test should pin down three cases: the focused contact is still shown and stays current, no row is current and row 0 gets selected, and no row is shown and the field keeps the focus. QLineEdit lets the Enter key event travel on to its parent widgets, so it still has to be checked that the window has no action of its own on that key.

@@ -30,7 +30,7 @@
     searchField->setPlaceholderText(QStringLiteral("Телефон или ФИО"));
     searchField->setToolTip(
         QStringLiteral("Показывает только контакты, чей телефон или ФИО содержит набранное; "
-                       "Esc закрывает поиск"));
+                       "Enter переходит к найденным, Esc закрывает поиск"));
     // Escape in the field reaches the pane's eventFilter, which closes the search.
     searchField->installEventFilter(this);
     label->setBuddy(searchField);
@@ -44,6 +44,19 @@
     // Every change of the text runs the search again, including the clears done by closeSearch and
     // viewCleared.
     connect(searchField, &QLineEdit::textChanged, this, &ContactPane::searchEdited);
+    // Enter leaves the field for the rows found. The focused contact stays focused when there is
+    // one; otherwise the first row is focused and highlighted, so that the commands on contacts
+    // have one at once. With no row shown the field keeps the focus, for the text to be corrected.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        if (BaseModel->rowCount() == 0)
+            return;
+        if (!Base->currentIndex().isValid()) {
+            Base->selectionModel()->setCurrentIndex(BaseModel->index(0, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        Base->setFocus();
+        Base->scrollTo(Base->currentIndex());
+    });
     row->addWidget(label);
     row->addWidget(searchField, 1);
     row->addWidget(close);
